The bitmap load tests check only 16- and 32-bit members, although a bitmap member may also be 1, 2, 4 or 8 bits deep. The helpers that make stored rows and compare pixels cannot describe packed pixels, so a load that garbles an indexed image goes unnoticed here. Please extend the test that loads every shape to cover all four indexed depths: raw and compressed bodies, rows with padding or unused bits at the end, and one raw body larger than a read piece. The existing shapes must keep their present pixels and checks.

The shape table of this test ends with a 16-bit compressed bitmap, and every shape in its last rows is 16 or 32 bits deep. The engine's bitmap header also accepts depths 1, 2, 4 and 8. It says that those depths are packed with the most significant bit first, and that an image keeps them packed in the same way. A mistake in how such a member is loaded from a file would therefore pass this test.

Adding indexed shapes to the table alone is not enough, because the helpers assume whole-byte pixels of at least two bytes. Stored computes used as the width times s.depth / 8. For a 4-bit bitmap 7 pixels wide, that integer division gives 0, so used is 0 and the body is all zeros. A test on such a body could hardly catch anything. StoredPixel uses the same division to step along the row, so below 8 bits it would return the first two bytes of the row for every x.

At 8 bits the division works, but the reads are wrong. For x = 4 in a bitmap 5 pixels wide, StoredPixel joins bytes 4 and 5 of the row into one 16-bit value. ImagePixel treats everything that is not 32 bits deep as a 16-bit word, so it reads bytes 8 and 9 of the image row. The rows of an image are multiples of 4 bytes, so this row has 8 bytes and the read lands in the next one. The two results would disagree even when the load is right.

I count in bits instead. In Stored, the 7-pixel 4-bit row has 28 bits, so it uses 4 bytes and leaves 4 spare bits, which I clear with the mask 0xF0. The spare bits have to be zero because the test encodes the image raw again and compares the result with the stored body byte for byte. I do not want that comparison to depend on whether a decoder keeps bits that belong to no pixel. At 16 and 32 bits the used byte count is what it is today and the spare count is 0, so the mask is 0xFF and the generated bytes do not change.

For reading, one small function takes a row, an x and a depth and returns the packed index. In the 4-bit row, x = 3 starts at bit 12, so the function takes byte 1, shifts by 0 and keeps the low four bits. In the 8-bit row, x = 4 gives exactly byte 4. StoredPixel and ImagePixel can share the function because both sides are packed alike. The native-word reads for 16 and 32 bits stay as they are, since there the image really does differ from the stored order.

I considered comparing only the raw re-encoding for indexed images, which would need no pixel reader at all. However, an error made in the decode and undone in the encode would then cancel out. Reading the image block directly closes that gap and keeps the indexed shapes under the same checks as the others.

The new shapes are chosen by row layout. The 700x400 body at 8 bits has 280000 bytes. The assertion that four times that size exceeds four pieces already guarantees that it is larger than one piece. The 5-pixel 8-bit row ends in a padding byte, the 16-pixel 4-bit row fills 8 bytes exactly, and the 4-, 2- and 1-bit rows of widths 7, 9 and 33 leave unused bits. Two compressed bodies, at 8 and 2 bits, cover the packed form. I append them all at the end of the table because the seed of a body comes from its position, so the earlier bitmaps keep their bytes.

I leave the truncated-file case at 32 bits. Indexed bodies probably reach the image by another route, and which error code that route records for a short file still has to be checked before a test fixes it. The opening comment should say that indexed pixels are expected to stay packed as stored, since the test now verifies that.

@@ -2,8 +2,9 @@
 // 32-bit pixels are read in pieces and put in the image's order as they
 // arrive, large ones in several pieces; bodies whose rows do not fit the
 // image, compressed ones and small ones take the ordinary decode. Whatever
-// the path, the image holds the stored pixels; a body cut short in the file
-// leaves its member unloaded with the damaged-media code.
+// the path, the image holds the stored pixels, those of the indexed depths
+// packed as they are stored; a body cut short in the file leaves its member
+// unloaded with the damaged-media code.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,27 +45,41 @@
     return r;
 }
 
-// Stored rows of the shape: every byte its own, padding bytes 0.
+// Stored rows of the shape: every byte its own, padding bytes and the bits
+// after the last pixel of a packed row 0.
 FixtureBytes Stored(const Shape &s, uint32_t seed) {
-    const size_t rowBytes = size_t(BitmapRowBytes(s.width, s.depth)), used = size_t(s.width) * size_t(s.depth / 8);
+    const size_t rowBytes = size_t(BitmapRowBytes(s.width, s.depth)), bits = size_t(s.width) * size_t(s.depth);
+    const size_t used = (bits + 7) / 8, spare = used * 8 - bits;
     FixtureBytes b(rowBytes * size_t(s.height), 0);
-    for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t y = 0; y < s.height; ++y) {
         for (size_t x = 0; x < used; ++x) {
             seed = seed * 1103515245u + 12345u;
             b[size_t(y) * rowBytes + x] = uint8_t(seed >> 16);
         }
+        b[size_t(y) * rowBytes + used - 1] &= uint8_t(0xFF << spare);
+    }
     return b;
 }
 
-// The stored pixel at (x, y) as the image's native word.
+// Pixel x of a row of depth 1, 2, 4 or 8, the first pixel in the most
+// significant bits; stored rows and image rows are packed alike.
+uint32_t PackedIndex(const uint8_t *row, int32_t x, int32_t depth) {
+    const size_t bit = size_t(x) * size_t(depth);
+    return (uint32_t(row[bit / 8]) >> (8 - size_t(depth) - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The stored pixel at (x, y) as the image's native word, or its index.
 uint32_t StoredPixel(const FixtureBytes &b, const Shape &s, int32_t x, int32_t y) {
-    const uint8_t *p = b.data() + size_t(y) * size_t(BitmapRowBytes(s.width, s.depth)) + size_t(x) * (s.depth / 8);
+    const uint8_t *row = b.data() + size_t(y) * size_t(BitmapRowBytes(s.width, s.depth));
+    if (s.depth <= 8) return PackedIndex(row, x, s.depth);
+    const uint8_t *p = row + size_t(x) * size_t(s.depth / 8);
     return s.depth == 32 ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                          : uint32_t(p[0]) << 8 | p[1];
 }
 
 uint32_t ImagePixel(const KvlImage *im, int32_t x, int32_t y) {
     const auto *row = static_cast<const uint8_t *>(KvlHandleData(im->pixels)) + size_t(y) * size_t(im->rowBytes);
+    if (im->depth <= 8) return PackedIndex(row, x, im->depth);
     if (im->depth == 32) {
         uint32_t v;
         std::memcpy(&v, row + 4 * size_t(x), 4);
@@ -119,6 +134,11 @@
         {700, 400, 32, false}, // four
         {3, 2, 32, false},     {1, 1, 32, false},  {6, 4, 16, false}, {5, 4, 16, false},
         {1, 3, 16, false},     {40, 30, 32, true}, {38, 9, 16, true},
+        {700, 400, 8, false}, // indexed, larger than one piece
+        {5, 3, 8, false},     // a padding byte ends each row
+        {16, 3, 4, false},    // rows of 8 full bytes
+        {7, 3, 4, false},      {9, 5, 2, false},   {33, 4, 1, false}, // unused bits after the last pixel
+        {38, 9, 8, true},      {21, 6, 2, true},
     };
     ASSERT_GT(size_t(700) * 400 * 4, 4 * piece) << "the large bodies take several pieces";
     std::vector<FixtureBytes> stored;
